In the phasor window, the reference can only be chosen in one of the two lists. The diagrams show the same phasors as arrows, but clicking them does nothing. To make an arrow the reference, the user has to find its row by colour, which is slow when many channels are selected or colours are alike.

A left click on or close to an arrow in either diagram should make that channel the reference at that diagram's cursor, just as choosing its row does. A click away from the arrows should change nothing. The pointer over the diagrams should show that they can be clicked.

The diagrams are output only today. sDibujarCursor works out the tip of a phasor with vPuntaFasor, draws the line from (r, r) to that tip, adds the two strokes of the head, and returns the list text. The tip lives in the local variables x and y and is gone when the function returns. Nothing in the window can therefore answer which row an arrow on the canvas belongs to, and dLoadPanelFasores gives the diagrams no callback when it loads the panel.

What a click should do already exists. vAplicarReferencia takes a panel, a list and a row index, and draws everything again with that row as the reference. The diagram at the first cursor corresponds to kFasLista1 and the one at the second cursor to kFasLista2, as the two push_back calls in vDibujarFasor show. So a click only has to be turned into a pair of list and row. I want no second way of setting a reference beside that function.

I could recompute the tips at the time of the click from the rows, the maxima and the current reference angle. That repeats the drawing's arithmetic and needs the reference angle, which would have to be derived again. Remembering what was drawn is simpler and cannot disagree with the picture. I keep a vector of FlechaDibujada in mFasores, each entry holding the canvas, the row index, the radius and the tip.

An arrow is recorded inside the branch where bFlechaFasor returns true. According to its declaration, that function returns false for a line of no length, so a digital row or a row without a phasor at that cursor leaves no entry. This fits the user's view, because such a row has no arrow to click. It also means that the distance calculation can divide by the squared length of the line without a special case for zero.

The record needs the row index, while sDibujarCursor receives only the FilaFasor. I pass the index instead and take the FilaFasor from mFasores.filas inside the function, exactly as vDibujarFasor does. Both of its calls change accordingly, and the drawing calls and the returned text keep the same arguments as before.

The vector has to follow the canvas. dDiagramasVacios empties both diagrams, so it is the right place to clear the recorded arrows. vAplicarReferencia passes the result of dDiagramasVacios as an argument to vDibujarReferencia, so the clearing is finished before any arrow is drawn again. Row indices from an earlier drawing therefore do not outlive the picture they came from. The click handler copies the row index before it calls vAplicarReferencia, so refilling the vector during that call does no harm.

For the hit test I use the distance from the click to the line segment, not only to the tip, because users will click on the shaft as well. The limit is 5 pixels, since the pen is 2 pixels wide and would be hard to hit exactly. Suppose r is 100 and the tips are at (180, 100) and (100, 40). A click at (150, 103) does nothing today. With the change it lies 3 pixels from the first arrow and about 50 from the second, so the first arrow's row becomes the reference. A click at (150, 110) is 10 pixels from the first arrow and still changes nothing.

Phasors in phase with each other lie on top of one another, so distance alone is not enough. I compare the distance rounded to whole pixels first, because integer tips can make two equal directions differ by a fraction of a pixel, and then the distance to the tip. With tips at (180, 100) and (140, 100), a click at (130, 101) is 1 pixel from both lines and picks the shorter arrow, whose tip is about 10 pixels away instead of about 50. A click at (170, 101) is about 30 pixels from the shorter arrow and picks the longer one.

Two cases remain where the choice is a convention. At the centre every arrow is within reach, and the same rule prefers the shortest, which is also the hardest to hit anywhere else. If two arrows coincide completely, the comparison with <= keeps the last one drawn, because that is the colour the user sees. The covered row can still be chosen in its list.

The binding belongs in dLoadPanelFasores, in the block that runs when the panel is loaded. The engine binds control callbacks by name, so I register the function under its name and set that name on both canvases. Because the function is defined further down, it needs a declaration before dLoadPanelFasores, and it can stay in the unnamed namespace. A hand pointer over both canvases tells the user that they react.

Click events carry y in the first data value and x in the second, relative to the control, so I name the callback's last two parameters y and x in that order. Swapping them would be easy to miss on a symmetric picture. I still have to check that a canvas sends UI_EVENT_LEFT_CLICK to its own callback; the event's description suggests that it probably does.

A test should send a left click on an arrow in each diagram and check that kFasReferencia names the matching list and that the right row is selected there. It should use a point off the diagonal, so that swapped coordinates fail. It should also pin down that a click far from the arrows leaves the lists as they are, that of two phasors in phase the shorter is picked near its tip, and that a selection of digital rows gives nothing to click.

@@ -16,6 +16,7 @@
 #include "workspace/iconos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,8 +42,17 @@
     std::string secuencias, positiva, negativa, cero, armonicos;
 };
 
+// One arrow as drawn on a diagram: from the centre (r, r) to its tip (x, y).
+struct FlechaDibujada {
+    int canvas = 0;
+    int fila = 0; // index of its row
+    int r = 0;
+    int x = 0, y = 0;
+};
+
 struct EstadoFasores {
     int panel = 0; // the window, 0 while it is closed
+    std::vector<FlechaDibujada> flechas; // on the diagrams now, in drawing order
     std::vector<FilaVentana> filas;
     // The handles of the records of this refresh, by path.
     std::map<std::string, std::shared_ptr<Registro>> registros;
@@ -129,9 +139,11 @@
     std::vector<std::string> lista1, lista2, analisis;
 };
 
-// One phasor of a row: its line with an arrow head; gives its list text.
-std::string sDibujarCursor(int panel, int canvas, int r, const FilaFasor& f, const Fasor& fasor,
-                           double maximo, int referencia) {
+// One phasor of row `row`: its line with an arrow head, remembered for the
+// clicks on the diagram; gives its list text.
+std::string sDibujarCursor(int panel, int canvas, int r, int row, const Fasor& fasor, double maximo,
+                           int referencia) {
+    const FilaFasor& f = mFasores.filas[row].fila;
     const bool conValor = !f.analogica || fasor.computed;
     int x = r, y = r;
     vPuntaFasor(fasor, maximo, referencia, r, x, y);
@@ -141,6 +153,7 @@
     if (bFlechaFasor(r, r, x, y, kLargoFlecha, puntas)) {
         uiCanvasLine(panel, canvas, x, y, puntas[0], puntas[1]);
         uiCanvasLine(panel, canvas, x, y, puntas[2], puntas[3]);
+        mFasores.flechas.push_back(FlechaDibujada{canvas, row, r, x, y});
     }
     return uiColorLabel(f.color, sTextoFasor(fasor, conValor, maximo, referencia, f.etiqueta));
 }
@@ -149,8 +162,8 @@
 void vDibujarFasor(int panel, int radius, int row, int referencia, double maximo1, double maximo2,
                    TextosListas& textos) {
     const FilaFasor& f = mFasores.filas[row].fila;
-    textos.lista1.push_back(sDibujarCursor(panel, kFasDiagrama1, radius, f, f.fasor1, maximo1, referencia));
-    textos.lista2.push_back(sDibujarCursor(panel, kFasDiagrama2, radius, f, f.fasor2, maximo2, referencia));
+    textos.lista1.push_back(sDibujarCursor(panel, kFasDiagrama1, radius, row, f.fasor1, maximo1, referencia));
+    textos.lista2.push_back(sDibujarCursor(panel, kFasDiagrama2, radius, row, f.fasor2, maximo2, referencia));
 }
 
 void vDibujarFilas(int panel, int radius, int referencia, TextosListas& textos) {
@@ -250,8 +263,12 @@
         uiCanvasLine(panel, canvas, 0, r, 2 * r, r);
         uiCanvasLine(panel, canvas, r, 0, r, 2 * r);
     }
+    mFasores.flechas.clear();
     return r;
 }
+
+// Callback of both diagrams, bound when the window is loaded.
+int pnlFasores_ctrlDiagrama(int panel, int control, int event, void* data, int y, int x);
 
 } // namespace
 
@@ -273,6 +290,11 @@
                            sTextoIdiomaActual(kLangUi, "FASOR_SEC_NEGATIVA"),
                            sTextoIdiomaActual(kLangUi, "FASOR_SEC_CERO"),
                            sTextoIdiomaActual(kLangUi, "FASOR_ARMONICOS")};
+        uiRegisterCallback("pnlFasores_ctrlDiagrama", pnlFasores_ctrlDiagrama);
+        for (int canvas : {kFasDiagrama1, kFasDiagrama2}) {
+            uiSetCtrlCallback(pnlFasores, canvas, "pnlFasores_ctrlDiagrama");
+            uiSetCtrlPointer(pnlFasores, canvas, UI_POINTER_HAND);
+        }
     }
     vInicializarFasores(pnlFasores, radius, centre);
     return pnlFasores;
@@ -300,6 +322,44 @@
     vDibujarReferencia(panel, dDiagramasVacios(panel), listControl, k);
 }
 
+constexpr double kAlcanceClic = 5.0; // pixels from an arrow within which a click picks it
+
+// Distance in pixels from (x, y) to the line of an arrow, which has a length.
+double dDistanciaFlecha(const FlechaDibujada& f, int x, int y) {
+    const double dx = f.x - f.r, dy = f.y - f.r;
+    const double px = x - f.r, py = y - f.r;
+    const double s = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - s * dx, py - s * dy);
+}
+
+// The row whose arrow on `canvas` a click at (x, y) picks, -1 when none is
+// in reach: the nearest in whole pixels; of equally near ones the one whose
+// tip is nearest, and of arrows that coincide the last drawn, on top.
+int dFilaFlecha(int canvas, int x, int y) {
+    int fila = -1;
+    std::pair<long, double> mejor{0, 0.0};
+    for (const FlechaDibujada& f : mFasores.flechas) {
+        if (f.canvas != canvas) continue;
+        const double distancia = dDistanciaFlecha(f, x, y);
+        if (distancia > kAlcanceClic) continue;
+        const std::pair<long, double> cerca{std::lround(distancia), std::hypot(x - f.x, y - f.y)};
+        if (fila < 0 || cerca <= mejor) {
+            mejor = cerca;
+            fila = f.fila;
+        }
+    }
+    return fila;
+}
+
+// A click on an arrow makes its row the reference, in the list of the
+// diagram's cursor.
+int pnlFasores_ctrlDiagrama(int panel, int control, int event, void*, int y, int x) {
+    if (event != UI_EVENT_LEFT_CLICK) return 0;
+    const int fila = dFilaFlecha(control, x, y);
+    if (fila >= 0) vAplicarReferencia(panel, control == kFasDiagrama1 ? kFasLista1 : kFasLista2, fila);
+    return 0;
+}
+
 // The value of a list is its selected item's: a row index.
 int dFilaElegida(int panel, int listControl) {
     return uiListCount(panel, listControl) > 0 ? std::max(0, uiGetCtrlInt(panel, listControl)) : 0;
